The XSMART export tests leave several odd inputs from the totals table unchecked. We want them covered:

- rows that match in all but one of material, length or stock item
- rows without a stock item, and a table with no usable row
- descriptions that become alike, or read like a numbered bar, once the file name drops characters
- a length that is no number
- a leftover numbered bar beside another description's file

The machine loads these files on its own, so a wrong quantity, name or stale bar reaches the saw unnoticed. Existing checks and the export's behaviour must stay unchanged.

The totals table that feeds the XSMART export is filled from a cutting result, so it can hold rows that are incomplete or nearly equal. The tests around the places I am touching mostly use clean rows. I want the odd rows pinned as well, because a mistake there gives a well-formed ".CSV" with the wrong content, which nobody notices before the machine cuts.

The first gap is the merge. As the export's header states it, rows of equal material, length, stock item and stock description become one row with the quantities added. The test next to my first insertion has two rows that differ in description, "Prima" and "Seconda". A merge that forgot to compare the material or the stock item would need a different table to be caught. I therefore use one base row and three rows that each change one column: "FE" for the material, "1250" for the length, "2" for the stock item.

Each of those rows gets its own quantity, from 1 to 4. If the merge wrongly joined the "FE" row to the first, the first row's quantity would become 3 and the second row's would be emptied. Comparing `rowTexts` of the merged copy with `rowTexts` of the source catches both effects, and also any unexpected change to another cell. A check of the quantity column alone would be shorter but would say less when it fails.

The second gap is rows that belong to no bar. In the new test the first row has an empty stock item, the second has item "1", and the third has only blanks there. After `CopiaRigheXSmart` trims the cells, `UltimaRigaXSmart` must give 2, and the export must list just "BARRA.CSV". Placing a row without an item both before and after the real one matters, because a loop that stops at the first empty cell and a loop that runs past the last usable row are different mistakes.

The same test then exports two tables with nothing usable: one with only the header row, and one whose single row has no stock item. `UltimaRigaXSmart` must give 0 for both. I pass `speeds` rather than `plain` here, because the speeds line is the one piece of output that does not come from a row, so it is what could produce a file holding nothing else. The folder already holds "BARRA.CSV" from the earlier export, and comparing `filesOf` before and after shows that an empty result neither creates nor removes a file. The second empty table names "Barra" on purpose, so a description without a bar does not touch the series of that name.

The third gap concerns a leftover bar in the test about "Barra" and "Barra_2". Today that test begins with no earlier export, so it shows that "BARRA_2.CSV" survives, but not that the removal of stale bars works beside it. An implementation that gave up removing anything whenever such a name turned up would pass it.

I first export two bars of "Barra" and one of "Barra_2". Since "BARRA_2.CSV" belongs to the other description, the second bar of "Barra" goes to "BARRA_3.CSV". The shorter run then writes "BARRA.CSV" and "BARRA_2.CSV", and the folder must hold exactly those two. The earlier "Barra_2" piece has length 700 and the new one 800, so the existing check for "800.00;1;" now also proves that the old file was really replaced. With the present lines there is no old file for it to distinguish from.

The fourth gap is in the table of bar names. The cases near my insertion use descriptions that survive into the file name apart from letter case. A file name keeps only blanks, "-", "_", digits and unaccented letters, so different descriptions can end up equal. "Barra/60", "Barra*60" and "Barra60" followed by an accented e all give BARRA60, and the bars must become "BARRA60.CSV", "BARRA60_2.CSV" and "BARRA60_3.CSV". If names were compared as typed, later bars would overwrite the first and pieces would be lost.

The second case there is "Barra_/2", which loses its slash and becomes "BARRA_2". With two bars of "Barra" before it, the second must move on to "BARRA_3.CSV". I add both as entries of the existing `cases` array rather than as a new test, because the loop already compares the names in bar order, counts the files and reads each bar's length back. I write the accented letter as an escape so that the source stays plain ASCII there.

The fifth gap is a length that is no number. The present test has the quantity "tre" and expects "1200.00;0;". The length is a separate column with its own two-decimal form, so the quantity check says nothing about it. I add a bar with a good piece of 800 and a second piece whose length is "lunga". The expected file is "800.00;2;" followed by "0.00;1;", which also shows that the bad row does not cost the bar its good one.

In that test I keep the same `ScriptedDialogs` object and state a second expected error before the second export. Checking that `shown()` has two entries makes it explicit that each bad value gave one box. I expect the same "Valore numerico errato" text for the length, since the header describes a bad length and a bad quantity as reported in the same way, so the wording is probably shared.

I leave out a few inputs whose result the stated rules do not settle, such as two otherwise equal rows that both lack a stock item, or a single row with both numbers wrong. Pinning those would turn a guess into a requirement. Everything I add uses helpers the tests already include, and no existing expectation is changed. Since the export itself is not touched, the new checks should pass as it stands, and a failure would mean that it departs from its own description.

@@ -69,6 +69,23 @@
     EXPECT_EQ(file(QStringLiteral("BARRACORTA.CSV")), QByteArray("2000.00;1;\r\n")) << "no speeds line when off";
 }
 
+// Rows are merged only when material, length and stock item all agree: a row
+// that differs in one of them keeps its quantity and its bar.
+TEST_F(XSmartFiles, RowsThatDifferInOneColumnAreNotMerged)
+{
+    const StringGrid g = totals({
+        {"AL", "1", "1200", "1", "Barra"},
+        {"FE", "2", "1200", "1", "Barra"},
+        {"AL", "3", "1250", "1", "Barra"},
+        {"AL", "4", "1200", "2", "Barra"},
+    });
+    const StringGrid m = merged(g);
+    for (int r = 1; r < g.rowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(m.rowTexts(r), g.rowTexts(r));
+    }
+}
+
 TEST_F(XSmartFiles, OneStockItemWithTwoDescriptionsIsWrittenIntoTheFileOfTheFirst)
 {
     const StringGrid g = totals({
@@ -92,6 +109,29 @@
               QStringList({QStringLiteral("BARRA.CSV"), QStringLiteral("BARRA_2.CSV"), QStringLiteral("BARRA_3.CSV")}));
     EXPECT_EQ(file(QStringLiteral("BARRA_2.CSV")), QByteArray("800.00;1;\r\n"));
     EXPECT_EQ(QDir(job.folder()).entryList(QDir::Files).size(), 3);
+}
+
+// A row without a stock item belongs to no bar, wherever it stands; a table
+// with no other rows writes no file, not even one with the speeds line, and
+// leaves the folder as it is.
+TEST_F(XSmartFiles, RowsWithoutAStockItemWriteNothing)
+{
+    const StringGrid g = totals({
+        {"AL", "1", "1200", "", "Senza"},
+        {"AL", "1", "800", "1", "Barra"},
+        {"AL", "1", "700", "  ", "Coda"},
+    });
+    EXPECT_EQ(UltimaRigaXSmart(CopiaRigheXSmart(g)), 2);
+    EXPECT_EQ(exportAll(CopiaRigheXSmart(g), plain), QStringList{QStringLiteral("BARRA.CSV")});
+    const Series before = filesOf(job.folder());
+    EXPECT_EQ(before.size(), 1);
+
+    for (const StringGrid& vuota : {totals({}), totals({{"AL", "1", "1200", "", "Barra"}})}) {
+        SCOPED_TRACE(testing::Message() << vuota.lastRow() << " rows");
+        EXPECT_EQ(UltimaRigaXSmart(vuota), 0);
+        EXPECT_TRUE(exportAll(CopiaRigheXSmart(vuota), speeds).isEmpty());
+        EXPECT_TRUE(filesOf(job.folder()) == before) << describe(filesOf(job.folder()));
+    }
 }
 
 // A machine loads a whole series: after a run of one bar the bars 2 to 4 of
@@ -135,15 +175,26 @@
 }
 
 // A description that reads like another series' numbered bar: the file this
-// run wrote is never taken for a stale bar of the other series.
+// run wrote is never taken for a stale bar of the other series, while the
+// bar of that series an earlier run left beside it goes.
 TEST_F(XSmartFiles, AFileThisRunWroteIsNeverRemovedAsAnotherSeriesBar)
 {
+    const StringGrid earlier = totals({
+        {"AL", "1", "1000", "1", "Barra"},
+        {"AL", "1", "900", "2", "Barra"},
+        {"AL", "1", "700", "3", "Barra_2"},
+    });
+    ASSERT_EQ(exportAll(CopiaRigheXSmart(earlier), plain).size(), 3);
+    ASSERT_TRUE(filesOf(job.folder()).contains(QStringLiteral("BARRA_3.CSV")));
+
     const StringGrid g = totals({
         {"AL", "1", "1200", "1", "Barra"},
         {"AL", "1", "800", "2", "Barra_2"},
     });
     EXPECT_EQ(exportAll(CopiaRigheXSmart(g), plain),
               QStringList({QStringLiteral("BARRA.CSV"), QStringLiteral("BARRA_2.CSV")}));
+    EXPECT_EQ(QStringList(filesOf(job.folder()).keys()),
+              QStringList({QStringLiteral("BARRA.CSV"), QStringLiteral("BARRA_2.CSV")})) << "the third bar is gone";
     EXPECT_EQ(file(QStringLiteral("BARRA_2.CSV")), QByteArray("800.00;1;\r\n"));
 }
 
@@ -165,6 +216,14 @@
         {"Barra_2 first",
          {{"AL", "1", "800", "1", "Barra_2"}, {"AL", "1", "1200", "2", "Barra"}, {"AL", "1", "900", "3", "Barra"}},
          {"BARRA_2.CSV", "BARRA.CSV", "BARRA_3.CSV"}},
+        {"descriptions alike once the name has dropped characters",
+         {{"AL", "1", "1200", "1", "Barra/60"},
+          {"AL", "1", "900", "2", "Barra*60"},
+          {"AL", "1", "800", "3", "Barra60\u00e9"}},
+         {"BARRA60.CSV", "BARRA60_2.CSV", "BARRA60_3.CSV"}},
+        {"a description that reads like a numbered bar once cleaned",
+         {{"AL", "1", "1200", "1", "Barra"}, {"AL", "1", "900", "2", "Barra"}, {"AL", "1", "800", "3", "Barra_/2"}},
+         {"BARRA.CSV", "BARRA_3.CSV", "BARRA_2.CSV"}},
         {"two bars of each",
          {{"AL", "1", "1200", "1", "Barra"},
           {"AL", "1", "800", "2", "barra_2"},
@@ -352,6 +411,16 @@
     d.expectError(QStringLiteral("Valore numerico errato"));
     EsportaTuttiCsvXSmart(g, job.folder(), plain);
     EXPECT_EQ(file(QStringLiteral("B.CSV")), QByteArray("1200.00;0;\r\n"));
+
+    // a length too; the bar keeps its other pieces
+    StringGrid l = CopiaRigheXSmart(totals({
+        {"AL", "2", "800", "1", "L"},
+        {"AL", "1", "lunga", "1", "L"},
+    }));
+    d.expectError(QStringLiteral("Valore numerico errato"));
+    EsportaTuttiCsvXSmart(l, job.folder(), plain);
+    EXPECT_EQ(file(QStringLiteral("L.CSV")), QByteArray("800.00;2;\r\n0.00;1;\r\n"));
+    EXPECT_EQ(d.shown().size(), 2) << "one box for each bad value";
 }
 
 TEST_F(XSmartFiles, TheExportAtOnceUsesTheStoredSettingsAndReportsAFolderItCannotWrite)
